The failed-write test for the calibration dialogs presses OK on the force dialog alone. A deformation, displacement or displacement rate dialog that closed over an unsaved calibration would pass unnoticed there. Please check for all four dialogs that OK stays open with an error when the settings file cannot be written. Also check that pressing OK again, once writing works, closes the dialog and keeps the stepped values, and that a Cancel after the next show returns to those values. An operator must not lose a calibration because one write failed.

The failed-write test puts a folder where `KovraTest.ini` belongs, so that the file cannot be replaced. It then shows one `TLoadAdjust`, presses `BitBtn1`, and expects the dialog to stay visible with exactly one box carrying `MsgIcon::Error`. That is the right check, but it is made on one dialog out of four. Nothing in it would notice a `TStrokeAdjust` that hides itself although its write failed.

The test also stops at the failure. What the operator does next is press OK again once the file can be written, and the value must still be there at that point. Losing it silently is worse than the failed write itself, because the operator has seen the new gain in the field and believes it is in force.

The fixture already has the means to simulate this. `countWrites` replaces a dialog's `writeSettings` with a lambda that counts the call and returns `result`, and `result` defaults to `true`. Passing `false` gives a writer that fails on demand, without touching the disk, and calling `countWrites` a second time with the default makes the same open dialog succeed.

I put the sequence into one fixture template, `okAfterAFailedWrite`, because the four dialogs differ in their values and not in what OK promises. It remembers the text of `AdjustEdit`, presses OK with the failing writer, and expects the dialog open, one write counted and the text unchanged. It then presses OK with the succeeding writer and expects the dialog hidden and two writes counted. Counting exactly one write per press also catches a dialog that writes twice, or one that skips the write on the second press because it considers the entry already stored.

The template ends by showing the dialog again, stepping up once and pressing Cancel through `BitBtn2`. This matters because Cancel restores what was remembered, and what was remembered has to be what OK accepted, not the state from before the first show. The text after the step is compared as different from the accepted entry, so the following Cancel really has something to undo. The write count must still be two afterwards.

The final values are checked in each test rather than in the template, since each dialog works on a different field of `sys`. For force, range 1 steps from 10000 to 10001, then the range 2 button is pressed and its gain steps down from 10010 to 10009. After the whole sequence `CurUpAdjust` must hold 10001 and 10009 in the first two places and the other four gains unchanged. If Cancel used the values from the first show, the array would hold 10000 and 10010 and the test would fail.

Deformation follows the same pattern on ranges 1 and 3. The gain of range 1 goes down to 9999 and the gain of range 3 goes up to 10201. Using two ranges is deliberate for both gain dialogs: the field shows only the current range, so a dialog that kept just the gain in its field and dropped the other one would look correct with a single range.

The displacement value and the rate factor are single numbers. From 0.0025 one step gives 0.002501, and from 1 one step gives 1.0001. I compare them with `StrToFloat` of the same text, because the value the dialog stores comes from the text it shows, and the existing displacement test already compares that way. A hand-written tolerance would be weaker and would hide a lost digit.

For the real file I keep the existing test and run its press on all four dialogs. Today the sequence is one `load.show()`, one press, and one message. With the new lines the same press happens on `load`, `defor`, `stroke` and `rate` in turn, each must stay open and leave one error, and `messages.shown` is cleared before the next one so that each count starts at zero. I reach them through `CalibrationDialog`, which I expect to carry the common buttons, and I add the window title as a trace so that a failure names its dialog. Each dialog is then closed with Cancel, which must work after a failed write too.

I considered doing the retry on disk as well, by removing the folder and writing the file again. It would repeat what the counting writer already shows and tie the retry to details of how the folder and the file are replaced. The split is cleaner: the disk test proves that a real failure is reported, and the counting tests prove what the dialog does with the result of the write.

One thing I leave unasserted is the message in the counting tests. The real failure shows one error box, but the replaced writer only returns `false`, and the box may come from the writer or from the dialog. The boxes are recorded by the message service in either case, so nothing blocks. In the real-file test I give `StrokePerPulse` and `StrokeRateSoftwareAdjust` sensible numbers first, so that OK has a proper calibration to store and the only reason for staying open is the write.

No production code has to change, and the checks on the force dialog stay as strict as they are. What the tests pin down is that a failed write leaves the dialog and the entry in place, that the next OK is enough to finish, and that the accepted calibration becomes the new starting point for Cancel. All of that is observable through the buttons, the field and `sys`, so the tests do not depend on how a dialog remembers its values.

@@ -51,6 +51,29 @@
         BoardFixture::TearDown();
     }
 
+    // OK while the write fails leaves the dialog open over the same entry; OK
+    // again, the write succeeding, closes it. Each press writes once. A step
+    // after the next show is taken back by Cancel: the caller checks the values.
+    template <typename Dialog> void okAfterAFailedWrite(Dialog &dialog)
+    {
+        const std::string entry = text(dialog.AdjustEdit);
+        countWrites(dialog, false);
+        dialog.BitBtn1->click();
+        EXPECT_FALSE(dialog.isHidden());
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(text(dialog.AdjustEdit), entry);
+        countWrites(dialog);
+        dialog.BitBtn1->click();
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(writes, 2);
+
+        dialog.show();
+        dialog.UpSpeedBtn->click();
+        EXPECT_NE(text(dialog.AdjustEdit), entry);
+        dialog.BitBtn2->click();
+        EXPECT_EQ(writes, 2);
+    }
+
     // Each dialog's settings writer counts its calls instead of writing.
     template <typename Dialog> void countWrites(Dialog &dialog, bool result = true)
     {
@@ -150,6 +173,17 @@
     w.AdjustEdit->setText("777");
     EXPECT_EQ(sys.CurUpAdjust[0], 12345);
     EXPECT_EQ(sys.CurDownAdjust[0], 20000);
+}
+
+TEST_F(CalibrationWindows, ForceOkAfterAFailedWriteKeepsBothSteppedRanges)
+{
+    TLoadAdjust w;
+    w.show();
+    w.UpSpeedBtn->click();
+    board->LoadRangeTwoSpeedBtn->click();
+    w.DownSpeedBtn->click();
+    okAfterAFailedWrite(w);
+    EXPECT_EQ(sys.CurUpAdjust, (std::array<int32_t, 6>{10001, 10009, 10020, 10030, 10040, 10050}));
 }
 
 TEST_F(CalibrationWindows, ForceCompressionAndADirectionChangeWhileOpen)
@@ -274,6 +308,17 @@
     w.UpSpeedBtn->click();
     EXPECT_EQ(sys.CurDeforAdjust, (std::array<int32_t, 4>{10000, 10100, 10200, 10300}));
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(CalibrationWindows, DeformationOkAfterAFailedWriteKeepsBothSteppedRanges)
+{
+    TDeforAdjust w;
+    w.show();
+    w.DownSpeedBtn->click();
+    board->DeforRangeThreeSpeedBtn->click();
+    w.UpSpeedBtn->click();
+    okAfterAFailedWrite(w);
+    EXPECT_EQ(sys.CurDeforAdjust, (std::array<int32_t, 4>{9999, 10100, 10201, 10300}));
 }
 
 TEST_F(CalibrationWindows, DeformationOnTheCuppingMachineAndAfterAnExtensometerChange)
@@ -452,6 +497,16 @@
     EXPECT_EQ(messages.texts().last().toStdString(), "数值太小，不能进行准确运算!");
 }
 
+TEST_F(CalibrationWindows, DisplacementOkAfterAFailedWriteKeepsTheStep)
+{
+    sys.StrokePerPulse = 0.0025;
+    TStrokeAdjust w;
+    w.show();
+    w.UpSpeedBtn->click();
+    okAfterAFailedWrite(w);
+    EXPECT_EQ(sys.StrokePerPulse, StrToFloat("0.002501"));
+}
+
 TEST_F(CalibrationWindows, DisplacementRateFromTheActualSpeed)
 {
     sys.StrokeRateSoftwareAdjust = 1;
@@ -492,6 +547,16 @@
     w.AdjustBitBtn->click();
     EXPECT_EQ(text(w.AdjustEdit), "2000.0");
     EXPECT_EQ(sys.StrokeRateSoftwareAdjust, 2000);
+}
+
+TEST_F(CalibrationWindows, DisplacementRateOkAfterAFailedWriteKeepsTheStep)
+{
+    sys.StrokeRateSoftwareAdjust = 1;
+    TStrokeRateAdjust w;
+    w.show();
+    w.UpSpeedBtn->click();
+    okAfterAFailedWrite(w);
+    EXPECT_EQ(sys.StrokeRateSoftwareAdjust, StrToFloat("1.0001"));
 }
 
 // OK writes the working calibration into the settings file, each gain into
@@ -636,11 +701,23 @@
     QFile::remove(folder.path("KovraTest.ini"));
     QDir().mkpath(folder.path("KovraTest.ini")); // a folder in the file's place cannot be replaced
     TLoadAdjust load;
-    load.show();
-    load.BitBtn1->click();
-    EXPECT_FALSE(load.isHidden());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
+    TDeforAdjust defor;
+    TStrokeAdjust stroke;
+    TStrokeRateAdjust rate;
+    sys.StrokePerPulse = 0.0025;
+    sys.StrokeRateSoftwareAdjust = 1;
+    CalibrationDialog *const dialogs[] = {&load, &defor, &stroke, &rate};
+    for (CalibrationDialog *dialog : dialogs) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        dialog->show();
+        dialog->BitBtn1->click();
+        EXPECT_FALSE(dialog->isHidden());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
+        messages.shown.clear();
+        dialog->BitBtn2->click();
+        EXPECT_TRUE(dialog->isHidden());
+    }
 }
 
 // 确定, Enter and 校准 read the fields they store or compute from: over a
